Animation culling for the herd keeps measuring distance from whichever view it finds first, for as long as that object exists. If the player stood in because no camera was on yet, the main camera is never picked up later. A camera that has been switched off, or that belongs to another world, also stays in use. The herd should follow the main camera as it changes, and fall back to the player when there is no camera. After a sudden jump of the view, the ranking and the animals' own checks should catch up promptly. Scene searches must stay rare.

The herd shares one view object, `view_`, and `ViewPoint` only searches the scene while that reference is empty. A `Ref` becomes empty only when its target is destroyed, so the first object found is kept for its whole life. The intended rule is the main camera, else the player, but today that rule is applied once and then never looked at again.

Three situations go wrong. If no camera is enabled at the first search, `FindWithTag("Player")` supplies the view, and a camera enabled later is ignored. If the camera in use is switched off in favour of another, the old one still exists, so distances are still taken from it. And if two worlds are alive, `view_` can belong to the other one, because nothing compares its world with the animal's own, although `Rank` does make that comparison through `rankedWorld_`.

Take a level that starts with only the player, 120 m from a deer, and then enables a main camera 40 m from that deer. Under the present code `view_` is already set, so no search runs and the point returned is still the player's. The default `cullDistanceM` is 90, so the deer is treated as out of range and its body stands still in front of the camera. With the new code the next search, due one second of game time after the last, finds the camera, and the distance becomes 40 m.

Calling `Camera::Main` on every check would be the simplest cure, but it walks the objects of the scene, and the existing comment rightly says that a search per animal costs more than it saves. I therefore keep the shared search and give it two triggers. It repeats every `kViewSearchSeconds`, and it runs without that wait when the current view no longer serves. A view serves when it is in this world and its camera is active and enabled or, if the player is standing in, when that object is active. Those tests are cheap enough for every animal to make.

To know which of the two cases applies, I remember the camera that the view came from in `viewCamera`, which is empty for the player. Looking for any `Camera` component on the view object would be wrong for a player that carries a disabled camera of its own, because such a view would never count as serving and the scene would be searched every frame. If only the camera component is destroyed and its object survives, the object counts as a stand-in until the next periodic search, which I find acceptable.

The limit of one search per frame has to remain, since without any camera or player every animal would otherwise search. Today it compares only the frame number, so two worlds at the same frame count would block each other. I store the searched world beside the frame. When a search finds nothing, I keep the last view as long as it belongs to this world, so a moment with every camera off still gives a distance, as it does now. A view from another world makes `ViewPoint` return false instead.

A change of view also makes the cached ranking wrong, because its cut-off distances were measured from the old point. Suppose the herd is ranked at time 10.00 with `checkSeconds` at 0.25, and at 10.05 the view is 300 m away. At present 10.05 is below 10.25, so `Rank` returns the old `ranks_`. In the new code the squared distance of 90000 exceeds 100, the square of `kViewJumpM`, so the herd is ranked afresh. Comparing points rather than objects also covers a camera that teleports, and it avoids a needless ranking when two cameras share a position. Ten metres is well above what a running player covers in a quarter of a second.

The other animals should not wait out their own intervals after such a jump either. Setting each wait to zero would make the herd check in step from then on, which the random start in `OnStart` exists to prevent. Instead I take one whole `checkSeconds` off each positive wait: 0.20 becomes -0.05, so that animal is due at its next update. Its place in the spread survives as long as `OnUpdate` adds `checkSeconds` to the wait after a check instead of restarting it, which I have to confirm. The animal that notices the jump is skipped, since it is already checking. The jump is noticed only when some animal's check comes due, so a lone animal can still take up to its interval to react.

Both the search and the ranking identify worlds by address, and a later world may get the address of a destroyed one. `OnDisable` already clears `rankedWorld_` when the herd becomes empty, so `searchedWorld` is cleared in the same place. The comment in `OnStart` also needs an exception for a jump of the view.

Tests should cover a camera enabled after the player was chosen, which takes over within a second, and a main camera disabled while another is on, where the next check uses the other. One with two live worlds should show that neither uses the other's view. A last one should move the camera by a few hundred metres and assert that the herd is ranked from the new point before the old ranking expires, and that the animals' checks are still spread out afterwards.

@@ -11,38 +11,82 @@
 #include "engine/render/camera.h"
 #include "game/animals/animals_logic.h"
 
+namespace {
+
+// Game time between searches for the main camera while the view in use still serves.
+constexpr double kViewSearchSeconds = 1;
+// A view farther than this from the one the herd was ranked from has jumped: a cut or a teleport, not a walk.
+constexpr float kViewJumpM = 10;
+
+// Shared by the whole herd, like the view itself.
+pe::Ref<pe::Camera> viewCamera;            // the camera the view came from; empty while the player stands in
+const pe::World* searchedWorld = nullptr;  // the world last searched for a view
+double searchedAt = 0;                     // its game time then
+pe::Vec3 rankedFrom{0};                    // the view of the last ranking
+
+// Whether distances in `world` can still be measured from `view`.
+bool Serves(const pe::Object& view, const pe::World& world) {
+    if (&view.world() != &world) return false;
+    return viewCamera ? viewCamera->isActiveAndEnabled() : view.activeInHierarchy();
+}
+
+}  // namespace
+
 void AnimalAnimationLod::OnEnable() { herd_.push_back(this); }
 
 void AnimalAnimationLod::OnDisable() {
     std::erase(herd_, this);
-    if (herd_.empty()) rankedWorld_ = nullptr;
+    if (!herd_.empty()) return;
+    // Worlds are told apart by address, which a later one may reuse.
+    rankedWorld_ = nullptr;
+    searchedWorld = nullptr;
 }
 
 void AnimalAnimationLod::OnStart() {
-    // Each animal looks at a different moment, so a herd does not switch all at once.
+    // Each animal looks at a different moment, so a herd does not switch all at once (except after a jump
+    // of the view, see Rank).
     untilCheck_ = world().random().Range(0.0f, checkSeconds);
 }
 
 bool AnimalAnimationLod::ViewPoint(pe::Vec3& out) {
-    // One search of the scene serves the whole herd, at most once a frame while nothing is found: a search
-    // per animal would cost more than the posing it saves.
+    // One search of the scene serves the whole herd: every kViewSearchSeconds, as another camera may have
+    // become the main one, and at most once a frame while the view in use does not serve. A search per
+    // animal would cost more than the posing it saves.
     const int64_t frame = world().time().frameCount;
-    if (!view_ && searchedFrame_ != frame) {
+    const double now = world().time().time;
+    const bool searched = searchedWorld == &world();
+    const bool recent = searched && now >= searchedAt && now < searchedAt + kViewSearchSeconds;
+    const bool serves = view_ && Serves(*view_, world());
+    if (!(serves && recent) && !(searched && searchedFrame_ == frame)) {
+        searchedWorld = &world();
         searchedFrame_ = frame;
-        if (pe::Camera* camera = pe::Camera::Main(world()))
-            view_ = &camera->object();
-        else
-            view_ = world().FindWithTag("Player");
+        searchedAt = now;
+        pe::Camera* camera = pe::Camera::Main(world());
+        // With neither a camera nor a player to be found, the last view stays.
+        if (pe::Object* found = camera ? &camera->object() : world().FindWithTag("Player")) {
+            view_.Reset(found);
+            viewCamera.Reset(camera);
+        }
     }
-    if (!view_) return false;
+    if (!view_ || &view_->world() != &world()) return false;
     out = view_->position();
     return true;
 }
 
 const AnimalAnimationLod::Ranks& AnimalAnimationLod::Rank(const pe::Vec3& view) {
     const double now = world().time().time;
-    if (rankedWorld_ == &world() && now >= rankedAt_ && now < rankedAt_ + checkSeconds) return ranks_;
+    const bool ranked = rankedWorld_ == &world();
+    const bool jumped = ranked && pe::SqrDistance(view, rankedFrom) > kViewJumpM * kViewJumpM;
+    if (ranked && !jumped && now >= rankedAt_ && now < rankedAt_ + checkSeconds) return ranks_;
+    if (jumped) {
+        // The others look again at their next update. Taking one whole interval off the wait, rather than
+        // clearing it, keeps their later checks spread out.
+        for (AnimalAnimationLod* lod : herd_)
+            if (lod != this && &lod->world() == &world() && lod->untilCheck_ > 0)
+                lod->untilCheck_ -= lod->checkSeconds;
+    }
     rankedWorld_ = &world();
+    rankedFrom = view;
     rankedAt_ = now;
     // Only the distance of the last animal in is kept: partial sorts of a few hundred numbers, a few
     // times a second, in place of ordering the herd every frame.
